Drawing the interface does a full walk below canvas groups whose alpha is 0. Every active object under a hidden panel has its components inspected and its masks measured each frame, only for each graphic to be turned down at the end. Components are also type-tested in two separate passes per object, disabled ones included.

Hidden subtrees should cost drawing next to nothing, and one look at an object's components should be enough. The drawn output must stay as it is, and graphics under a transparent group must keep taking pointer events and keep their clip up to date.

The draw visitor returns early when `alpha <= 0`, but that check sits at the very end of the work. By then `walk` has entered the object, tested its components for `CanvasGroup` and `RectMask`, called `screenRect()` on each enabled mask and tested the components again for `Graphic`. A panel hidden through a group with alpha 0 therefore costs almost as much traversal as a visible one. It only saves the `populate` calls.

The cause is that `walk` knows nothing about what its visitor can use. It multiplies `alpha` and passes the product down, but it has no way to learn that a product of 0 makes everything below pointless for drawing. It also cannot simply stop at 0 on its own, because `collectTargets` uses the same function and deliberately ignores alpha, so that an invisible graphic can still take a press.

So the decision belongs to the visitor. I give each visitor an `enters` function that receives the alpha after the object's own groups are applied, and `walk` returns when the answer is false. `DrawVisitor` answers false for alpha 0, and `TargetVisitor` always answers true. The alternative is a second traversal written just for drawing, but then order, masks and groups would be defined twice and could drift apart, which is exactly what sharing `walk` prevents.

The test in `enters` is `alpha != 0`, not `alpha > 0`, and the difference matters. `CanvasGroup::alpha` is a plain float with no clamp in its declaration, and the present code multiplies whatever it finds. With an outer group at -1 and an inner group at -1, the product for the inner graphics is 1, so they are drawn today. Stopping at the outer group would lose them. Zero is the one finite value that no further multiplication by finite values can change, so it is the safe place to stop. The `alpha <= 0` check stays in the draw visitor for graphics that sit directly at a negative alpha.

As an example, take a group with alpha 0 on a panel that has 40 active children, each with one enabled graphic and no mask. Under the present lines, drawing enters 41 objects and calls the visitor 40 times, and all 40 calls return without drawing. Under the new lines it enters the panel, gathers its components, computes alpha 0 and returns, so none of the 40 children is entered. If the group's alpha is 0.5 instead, all 41 objects are entered both ways, and each child graphic is populated with 0.5.

The second cost is the double pass. For an enabled graphic, the present code tries `CanvasGroup`, then `RectMask`, and then `Graphic` in the later loop, which makes three casts. Gathering with `Graphic` tested first needs one. A component that is none of the three still takes three casts, so the gain there is nil, but a disabled component drops from three casts to none because `enabled()` is read first. That flag is a plain inline read on `Component`, so it is the cheapest filter available.

One pass means the graphics have to be remembered until the groups and masks have been applied, since a mask may come after an image in the component list. A local vector inside `walk` would allocate for most objects, which would trade one cost for another. I keep the lists in a `WalkParts` owned by the visitor instead. The visitor already travels through the whole recursion by reference and lives for one `draw` or `collectTargets` call, so the lists keep their capacity from object to object without any new member on `UiSystem`.

Sharing one `WalkParts` across the recursion is only correct if an object is finished with it before a child refills it. That holds because the groups, the masks and the graphics are all consumed before the loop over `t.children()`, and nothing reads the lists after that loop starts. This is easy to break by accident later, so a comment at that loop says so. The values that must survive, namely `alpha`, `raycastable` and `inner`, are ordinary locals and parameters of each call.

Groups now apply before masks rather than interleaved with them in component order. Neither reads the other: groups touch `alpha` and `raycastable`, masks touch `inner`, and each kind keeps its own component order. The benefit is that `enters` can be asked between the two, so the mask on a hidden object is not measured either. The empty-mask check still comes before the graphics and children, as it does today.

For target collection I considered stopping under a group with `blocksRaycasts` off, since nothing below can become a target. I leave that out. The present visitor refreshes the clip on every graphic it visits, even one that is not a target, and `hitTest` on `Graphic` reads that clip. The event system takes its targets from `collectTargets`, but other code may call `hitTest` directly, and a stale clip there would be a quiet bug. The pointer side therefore keeps its full traversal and gains only from the single pass.

Two corner cases do differ in theory. An infinite alpha below a zero one gives NaN today, which passes the `alpha <= 0` check and reaches `populate`; now the walk has already stopped above it. Also, `enabled()` is read for all graphics of an object before the first one is visited, so a `populate` that disabled a sibling graphic on the same object would take effect a frame later. I regard the first as nonsense input, and a `populate` with such side effects is improbable.

A test should compare the draw list for a scene with a zero-alpha group against the same scene with that panel inactive, and expect equal vertices and batches. It should also check that the two nested groups at -1 still draw the inner graphic, and that `collectTargets` still returns a graphic under a zero-alpha group. A last case worth pinning is an object whose mask comes after its image in the component list, with a child that has components of its own, because that exercises both the gathering order and the reuse of the lists.

@@ -1,13 +1,15 @@
 /*
  * Runs the interface once a frame around the components' updates. preUpdate passes the current
  * touches to the event system, and lateUpdate lays out the canvases and refills the draw list.
- * Drawing and target collection share walk, so both see the same order, masks and groups; they
- * differ only in the visitor they hand it.
+ * Drawing and target collection share walk, so both see the same order, masks and groups. They
+ * differ only in the visitor they hand it, which also tells walk where it may stop: drawing leaves
+ * out whatever lies under a fully transparent group.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,64 @@
 #include "engine/ui/RectMask.h"
 
 namespace eng {
+
+namespace {
+
+// The enabled components of one object that matter to a walk, each kind in component order. A
+// visitor owns one and walk refills it for every object, so the lists keep their room.
+struct WalkParts {
+    std::vector<CanvasGroup*> groups;
+    std::vector<RectMask*> masks;
+    std::vector<Graphic*> graphics;
+
+    void gather(const GameObject& go) {
+        groups.clear();
+        masks.clear();
+        graphics.clear();
+        for (const auto& c : go.components()) {
+            if (!c->enabled()) continue;
+            if (auto* g = dynamic_cast<Graphic*>(c.get()))
+                graphics.push_back(g);
+            else if (auto* group = dynamic_cast<CanvasGroup*>(c.get()))
+                groups.push_back(group);
+            else if (auto* m = dynamic_cast<RectMask*>(c.get()))
+                masks.push_back(m);
+        }
+    }
+};
+
+struct DrawVisitor {
+    UiDrawList& list;
+    WalkParts parts{};
+
+    // Zero stays zero whatever the groups below multiply it by. A negative alpha does not stop the
+    // walk, since another negative one further down makes the product positive again.
+    bool enters(float alpha) const { return alpha != 0; }
+
+    void operator()(Graphic& g, float alpha, bool, const std::optional<Rect>& clip) {
+        // Skips only the drawing; collectTargets ignores alpha, so a fully transparent graphic can
+        // still take pointer events.
+        if (alpha <= 0) return;
+        list.setClip(clip ? std::optional<Vec4>(Vec4(clip->min, clip->max)) : std::nullopt);
+        g.populate(list, alpha);
+    }
+};
+
+struct TargetVisitor {
+    std::vector<Graphic*>& out;
+    WalkParts parts{};
+
+    // Transparent graphics take pointer events too, so alpha never stops this walk.
+    bool enters(float) const { return true; }
+
+    void operator()(Graphic& g, float, bool raycastable, const std::optional<Rect>& clip) {
+        // Refreshed for each graphic visited, even one that is not a raycast target.
+        g.setClip(clip);
+        if (raycastable && g.raycastTarget) out.push_back(&g);
+    }
+};
+
+}  // namespace
 
 UiSystem::UiSystem() : events_(std::make_unique<EventSystem>(*this)) {}
 
@@ -57,47 +117,39 @@
                     Visit& visit) const {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
+    // Groups and masks are applied before any graphic is visited, so they count for the object's
+    // graphics whatever the order of its components.
+    WalkParts& parts = visit.parts;
+    parts.gather(go);
+    for (const CanvasGroup* g : parts.groups) {
+        alpha *= g->alpha;
+        raycastable = raycastable && g->blocksRaycasts;
+    }
+    // Asked before the masks, whose screen rects need not be worked out for a hidden object.
+    if (!visit.enters(alpha)) return;
     std::optional<Rect> inner = clip;
-    // Groups and masks are gathered in a pass of their own, so they apply to the object's graphics
-    // whatever the order of its components.
-    for (const auto& c : go.components()) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-            alpha *= g->alpha;
-            raycastable = raycastable && g->blocksRaycasts;
-        } else if (auto* m = dynamic_cast<RectMask*>(c.get()); m && m->enabled()) {
-            const Rect r = m->screenRect();
-            // Masks intersect: 0 to 100 with 50 to 150 leaves 50 to 100. Disjoint masks give a
-            // negative size, which the check below catches.
-            inner = inner ? Rect{glm::max(inner->min, r.min), glm::min(inner->max, r.max)} : r;
-        }
+    for (const RectMask* m : parts.masks) {
+        const Rect r = m->screenRect();
+        // Masks intersect: 0 to 100 with 50 to 150 leaves 50 to 100. Disjoint masks give a
+        // negative size, which the check below catches.
+        inner = inner ? Rect{glm::max(inner->min, r.min), glm::min(inner->max, r.max)} : r;
     }
     // Nothing under an empty mask is drawn or hit.
     if (inner && (inner->width() <= 0 || inner->height() <= 0)) return;
-    for (const auto& c : go.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
-            visit(*g, alpha, raycastable, inner);
+    for (Graphic* g : parts.graphics) visit(*g, alpha, raycastable, inner);
+    // The children refill parts, so it must not be read from here on.
     for (Transform* child : t.children()) walk(*child, alpha, raycastable, inner, visit);
 }
 
 void UiSystem::draw(UiDrawList& list) {
-    auto visit = [&list](Graphic& g, float alpha, bool, const std::optional<Rect>& clip) {
-        // Skips only the drawing; collectTargets ignores alpha, so a fully transparent graphic can
-        // still take pointer events.
-        if (alpha <= 0) return;
-        list.setClip(clip ? std::optional<Vec4>(Vec4(clip->min, clip->max)) : std::nullopt);
-        g.populate(list, alpha);
-    };
+    DrawVisitor visit{list};
     for (Canvas* c : rootCanvases()) walk(c->transform(), 1.0f, true, std::nullopt, visit);
     // Removes the clip that the last graphic may have left set.
     list.setClip(std::nullopt);
 }
 
 void UiSystem::collectTargets(std::vector<Graphic*>& out) const {
-    auto visit = [&out](Graphic& g, float, bool raycastable, const std::optional<Rect>& clip) {
-        // Refreshed for each graphic visited, even one that is not a raycast target.
-        g.setClip(clip);
-        if (raycastable && g.raycastTarget) out.push_back(&g);
-    };
+    TargetVisitor visit{out};
     for (Canvas* c : rootCanvases()) walk(c->transform(), 1.0f, true, std::nullopt, visit);
 }
 
